The step scripts for the sound and serial doubles misread a step that leaves no history. The sound test expects a blank line for it, and the serial test takes it to mean that the call must fail. So a script cannot take the sound device away and bring it back, or make a failing serial device usable again. History is also compared only once a script has finished, so a line recorded one step late can go unnoticed. Each step should state its own result and be checked when it runs, an unknown action should fail, and scripts should cover devices that go and return.

A `Step` carries a delay, an action and the history line that the action should leave. An empty `recorded` is meant to say that no line appears. The two loops that run the scripts do not honour this meaning, and each goes wrong in its own way. The doubles themselves need no change, because the fault lies in how the tests read their tables.

In `soundHistory` the loop runs `expected << step.recorded` for every step, without looking at whether the string is empty. A step that records nothing therefore puts an empty string into `expected`, and no entry in `history` can match it. The present sound rows never meet this case, because every action in them is recorded. The defect is latent, and it blocks any script that changes the state of the double between two calls.

In `serialHistory` an empty `recorded` does stay out of `expected`, but it takes on a second meaning. The check `QCOMPARE(done, !step.recorded.isEmpty())` demands that a step succeeds exactly when it leaves a line. That suits `rts 1` on a closed port, which is refused and silent. It is wrong for an action that is silent because it only prepares the double, since such an action has nothing to fail at.

The doubles do have such actions. `setAvailable` on the sound double only sets a flag, and `failOpen` and `restore` on the serial double only append to or remove from the list of failing devices. None of them adds to the history. They are exactly what a test needs to play a device that goes away and comes back, which is when a handler has to cope with a refused call after an accepted one.

Take the sound step `{852, "available 0", ""}` placed after a `play ra.wav` at 0. Under the present loop no branch matches the verb `available`, so nothing happens to the double, and an empty string joins `expected`. The history then holds `play ra.wav @0` alone while two entries are expected, and the row fails. Under the new loop the step calls `setAvailable(false)`, `expected` stays at one entry and the comparison holds. The following `play P.wav` is recorded at 852 and must return false.

The serial counterpart is `{250, "restore /dev/broken", ""}` after a refused open. Today the verb matches no branch, `done` stays true and `!step.recorded.isEmpty()` is false, so the step fails although nothing is wrong. With the new lines the step removes the path from the failing devices, `done` is true, the expected result is true as well, and no line is due. The next `open /dev/broken 4800` has to succeed and leave `open /dev/broken @250`.

The result of a call and its trace in the history are two separate facts, so I give `Step` a separate member, `accepted`, for the result. It defaults to true, because most steps succeed or return nothing, and those rows can stay as they are. The refused steps now say `false` openly: the play without a device, the play with an empty name, `rts 1` and `write x` on a closed port, and both steps of the failing device. The last four were already held to false by their empty `recorded`, so their expectation is unchanged.

The sound loop has so far derived the result of `play` from `available && !argument.isEmpty()`. I could keep that rule by updating a local flag whenever a script switches the device. That would repeat the logic of the double inside its own test, and the two could then be wrong together. A literal `false` in the row is easier to read, and it expects the same values as before for the existing rows. The `available` column stays as the state in which a script starts.

A smaller repair would be to skip empty strings in the sound loop and to exempt the new verbs from the success check in the serial loop. I reject it because the exemption would sit in the loop while the expectation sits in the table. A reader of a row could then no longer tell a refused call from a silent one. With `accepted`, the sound table can also state that a failed play is refused and still recorded, a combination that the serial rule would have ruled out.

The moment of the comparison matters too. Both tests build `history` after the loop and compare it once. The steps `rts 1` at 0 and `open` at 0 share one time stamp, so a double that recorded the first line only during the next call could still produce the same final list. Comparing after each step closes this gap, because the line must be there when its own step has run. The comparison after the last step covers the whole list, so the check at the end is not weakened but repeated earlier.

To compare inside the loops without crowding them, I move the formatting into two small helpers beside the functions that name the kinds. They produce the same text as the present code: kind, argument, and the offset from `startMs` after the `@`. Rebuilding the whole list at each step is a little wasteful, but the scripts have only a handful of steps, and comparing complete lists also shows that earlier entries stay as they were.

A verb that no branch knows should stop the test with its own message. At present a misspelt verb does nothing, and in the sound test the row fails later with a history mismatch that points at the double instead of the table. Once silent steps are legitimate this becomes worse, because a misspelt `restore` with an empty `recorded` would pass its own step. A final `else` with `QFAIL` names the action. The check of the result also prints the action, so a failure leads straight to the row and step.

The new rows should pin down both directions. For sound, one script starts with a device, loses it and gets it back, and another starts without one and gains it. `playedFiles` has to list the refused files as well, because it reports every file that `play` was asked for. For the serial line, one script restores the failing device and keys RTS, and another restores it, opens and closes it, and then makes it fail again. After that the open, the DTR change and the write are all refused without a line.

I leave out some cases on purpose. What a failing open does to a port that is still open, or whether a write that fails through `failWrites` leaves an event, depends on the implementation of the double and would have to be checked there first. The expectations I add follow from the setters and from behaviour that the existing rows already establish: plays are recorded even without a device, and a closed port refuses lines and writes silently.

@@ -25,6 +25,10 @@
     // Expected history line as kind, argument and "@" with the offset in milliseconds. The serial
     // tests may join several lines with "|".
     QString recorded;
+    // What the call returns; true for actions that return nothing. It is independent of recorded: a
+    // failed play is refused but recorded, and a switch on the double leaves no line but is no
+    // failure.
+    bool accepted = true;
 };
 
 // Maps a call kind to the verb used in the scripts, so history lines can be compared with
@@ -62,6 +66,27 @@
         return "baud";
     }
     return "?";
+}
+
+// The sound history so far, written like Step::recorded. History stamps are absolute, so startMs
+// is subtracted to get offsets from the start of the script.
+QStringList soundLines(const RecordingSoundOutput& sound, qint64 startMs)
+{
+    QStringList lines;
+    for (const RecordingSoundOutput::Call& call : sound.calls())
+        lines << soundKind(call.kind) + " " + call.argument + " @" +
+                     QString::number(call.atMs - startMs);
+    return lines;
+}
+
+// The same for the serial history.
+QStringList serialLines(const MemorySerialLine& line, qint64 startMs)
+{
+    QStringList lines;
+    for (const MemorySerialLine::Event& event : line.events())
+        lines << serialKind(event.kind) + " " + QString::fromLatin1(event.data) + " @" +
+                     QString::number(event.atMs - startMs);
+    return lines;
 }
 
 } // namespace
@@ -100,7 +125,7 @@
     // device call lands at 110+132=242.
     QTest::addRow("no device: calls still recorded")
         << false
-        << QList<Step>{{110, "play ra.wav", "play ra.wav @110"},
+        << QList<Step>{{110, "play ra.wav", "play ra.wav @110", false},
                        {132, "device radio", "device radio @242"}}
         << QStringList{"ra.wav"};
     // Volume is recorded clamped to 0..1 and printed as "1" and "0". A play with an empty name
@@ -108,8 +133,26 @@
     QTest::addRow("volume clamped, empty name") << true
                                                 << QList<Step>{{0, "volume 1.5", "volume 1 @0"},
                                                                {10, "volume -1", "volume 0 @10"},
-                                                               {0, "play ", "play  @10"}}
+                                                               {0, "play ", "play  @10", false}}
                                                 << QStringList{};
+    // The device goes away between two plays and comes back. The switch leaves no line, but the
+    // play that it makes fail is recorded like any other.
+    QTest::addRow("device lost and back between plays")
+        << true
+        << QList<Step>{{0, "play ra.wav", "play ra.wav @0"},
+                       {852, "available 0", ""},
+                       {0, "play P.wav", "play P.wav @852", false},
+                       {100, "available 1", ""},
+                       {0, "play P.wav", "play P.wav @952"}}
+        << QStringList{"ra.wav", "P.wav", "P.wav"};
+    // The other direction: the script starts without a device and gains one.
+    QTest::addRow("device appears after a failed play")
+        << false
+        << QList<Step>{{0, "play ra.wav", "play ra.wav @0", false},
+                       {5, "available 1", ""},
+                       {0, "volume 0.5", "volume 0.5 @5"},
+                       {10, "play ra.wav", "play ra.wav @15"}}
+        << QStringList{"ra.wav", "ra.wav"};
 }
 
 void TestTestDoubles::soundHistory()
@@ -129,23 +172,26 @@
         const QString verb = step.action.section(' ', 0, 0);
         // section(' ', 1) keeps everything after the first space. For "stop" it is empty.
         const QString argument = step.action.section(' ', 1);
-        // play must succeed only with a device and a non-empty name.
+        // Starts true so that the actions that return nothing count as done.
+        bool done = true;
         if (verb == "play")
-            QCOMPARE(sound.play(argument), available && !argument.isEmpty());
+            done = sound.play(argument);
         else if (verb == "stop")
             sound.stop();
         else if (verb == "volume")
             sound.setVolume(argument.toDouble());
         else if (verb == "device")
             sound.setDevice(argument);
-        // Every step is expected in the history, failed plays included.
-        expected << step.recorded;
+        else if (verb == "available")
+            sound.setAvailable(argument == "1");
+        else
+            QFAIL(qPrintable("unknown action: " + step.action));
+        QVERIFY2(done == step.accepted, qPrintable("wrong result of: " + step.action));
+        if (!step.recorded.isEmpty())
+            expected << step.recorded;
+        // Compared after each step, so that a line has to appear with the step that causes it.
+        QCOMPARE(soundLines(sound, startMs), expected);
     }
-    QStringList history;
-    for (const RecordingSoundOutput::Call& call : sound.calls())
-        history << soundKind(call.kind) + " " + call.argument + " @" +
-                       QString::number(call.atMs - startMs);
-    QCOMPARE(history, expected);
     QCOMPARE(sound.playedFiles(), played);
 }
 
@@ -164,11 +210,29 @@
     // Before any open, rts and write fail and leave no event. setBaudRate still succeeds and is
     // recorded, at 0+5+5=10.
     QTest::addRow("closed port: lines and writes refused, nothing recorded")
-        << QList<Step>{{0, "rts 1", ""}, {5, "write x", ""}, {5, "baud 19200", "baud 19200 @10"}};
+        << QList<Step>{{0, "rts 1", "", false},
+                       {5, "write x", "", false},
+                       {5, "baud 19200", "baud 19200 @10"}};
     // failOpen makes the open of that path fail with no event. rts then fails because the port
     // stays closed.
     QTest::addRow("failing device")
-        << QList<Step>{{0, "open /dev/broken 4800", ""}, {0, "rts 1", ""}};
+        << QList<Step>{{0, "open /dev/broken 4800", "", false}, {0, "rts 1", "", false}};
+    // restore leaves no line, and the open that was refused before then succeeds.
+    QTest::addRow("failing device restored")
+        << QList<Step>{{0, "open /dev/broken 4800", "", false},
+                       {250, "restore /dev/broken", ""},
+                       {0, "open /dev/broken 4800", "open /dev/broken @250"},
+                       {0, "rts 1", "rts 1 @250"}};
+    // The device works once and fails again after the close. Everything after that is refused
+    // without a line.
+    QTest::addRow("restored device fails again")
+        << QList<Step>{{0, "restore /dev/broken", ""},
+                       {0, "open /dev/broken 4800", "open /dev/broken @0"},
+                       {40, "close", "close /dev/broken @40"},
+                       {0, "fail /dev/broken", ""},
+                       {10, "open /dev/broken 4800", "", false},
+                       {0, "dtr 1", "", false},
+                       {0, "write x", "", false}};
     // Opening while a port is open first records a close of the old port at the same time, so this
     // one step yields two history lines.
     QTest::addRow("open replaces an open port")
@@ -190,7 +254,7 @@
         clock.wait(step.atMs);
         const QStringList words = step.action.split(' ');
         const QString verb = words.first();
-        // Starts true so that close, which returns nothing, counts as done.
+        // Starts true so that the actions that return nothing, such as close, count as done.
         bool done = true;
         if (verb == "open")
             done = line.open(words[1], words[2].toInt());
@@ -204,17 +268,18 @@
             done = line.write(step.action.section(' ', 1).toLatin1());
         else if (verb == "baud")
             done = line.setBaudRate(words[1].toInt());
-        // A step must succeed exactly when it leaves a history entry, so an empty recorded string
-        // also means the step must fail.
-        QCOMPARE(done, !step.recorded.isEmpty());
+        else if (verb == "fail")
+            line.failOpen(words[1]);
+        else if (verb == "restore")
+            line.restore(words[1]);
+        else
+            QFAIL(qPrintable("unknown action: " + step.action));
+        QVERIFY2(done == step.accepted, qPrintable("wrong result of: " + step.action));
         if (!step.recorded.isEmpty())
             expected << step.recorded.split('|');
+        // Compared after each step, as in soundHistory.
+        QCOMPARE(serialLines(line, startMs), expected);
     }
-    QStringList history;
-    for (const MemorySerialLine::Event& event : line.events())
-        history << serialKind(event.kind) + " " + QString::fromLatin1(event.data) + " @" +
-                       QString::number(event.atMs - startMs);
-    QCOMPARE(history, expected);
 }
 
 void TestTestDoubles::serialScript()
